The updater controller tests leave several promises unchecked. The signal announcing that checking became impossible or possible again is never verified, although the menu item depends on it. The test for a second check during a running one would also pass if that check really reached the server and failed there. Please make the tests cover the signal around a finished check, refusal without a request, checks asked for with an unusable feed address, cut-off replies, a valid feed behind an error status, missing or plain http release pages, and result fields that must stay empty.

The weakest spot is the part of the second test that keeps one check running. It creates a `QSignalSpy` named `changes` on `canCheckForUpdatesChanged`, and nothing in the test reads it. `canCheckForUpdates` is a Q_PROPERTY with that signal as its NOTIFY, so an update menu item most likely depends on it. If the controller stopped emitting the signal, the getter would still return the right value and the test would still pass.

The refusal check in the same place has a quieter problem. `FigmaTestServer::script` serves a reply once by default, so the stall is used up by the first request that arrives. If the controller wrongly sent a second request, no script would be left for it and, since this test gives the server no feed, the answer would probably be a 404. That also ends as `UpdateCheck::Kind::failed`, which is exactly what the test expects from a refusal.

I can separate the two by making the server's normal answer a good feed. With `feed("2.0")` as the resource for `/feed.json` and a controller running "1.0", a second check that reaches the server comes back as `newer`, while a refused one is still `failed`. Today both behaviours give `failed` and pass; with the feed in place, only the refusal passes. Counting the recorded requests states the same rule directly, so I also expect exactly one.

This needs an order between the two checks. `checkForUpdates` returns before the server has necessarily read anything, so I wait until one request has arrived before asking again. From then on the stall belongs to the first check. I pass `waitCeilingMs` rather than rely on the shorter default of `waitForRequests`, because a loaded machine should not fail the test. The wait is an EXPECT and not an ASSERT, so the cancel at the end still runs if it fails.

For the signal I want two things. While the first check is stalled, `changes` should hold one entry, and the refused second check should leave it at one. The complete cycle needs checks that finish, so it gets a test of its own: for each reply, the spy must hold two entries, first `false` and then `true`. I avoid asserting anything after `running.cancel()`, because when the controller becomes available again after a cancelled future is not something I can take from the header.

The cycle should hold whatever the check finds, because a controller that re-enables itself only after success would leave the menu item dead after one network problem. So the new test goes through a newer version, the same version, a 503 and a dropped connection, all on one controller. `changes.clear()` before each check keeps the counts independent. For a running version of 1.9.0, `feed("1.10.0")` gives `newer` and `feed("1.9.0")` gives `upToDate`, and both must produce the same pair of signals.

The table of feeds also has gaps around failures. Its "HTTP error" case answers 503 with the body "busy", which would fail as malformed JSON even if the status were ignored. With `feed("2.0")` behind the same 503, ignoring the status would give `newer`, so the expected `failed` really depends on the status. A page at a plain http address, a feed without a page and a JSON array instead of an object are all ruled out by the contract of `UpdateFeed::decode`, which demands an object and an https release page.

Cut-off replies come in two forms, and the test server offers both. `truncated` announces the full length and sends half, which `HttpSession` documents as a transport failure. `cutShort` announces no length, so the half body may look like a complete answer, and then the JSON decoder has to reject it. The first half of `feed("2.0")` already contains the whole version field, so this is a good input: a lenient reader could find 2.0 there and offer an update from a broken reply.

The per-case checks look at `releasePage` only for `newer` and at `error` only for `failed`. `UpdateCheck` documents both fields as belonging to those kinds alone, so I add the opposite branches. An up-to-date result with 1.9.0 must have an empty page and an empty error, and a failed one must have no page. Today an up-to-date result carrying a stray error text would pass unnoticed.

Finally, the loop over feed addresses only asks whether checking is possible. For the addresses where it is not, such as the empty one or the ftp one, I also call `checkForUpdates` and expect a `failed` result with the controller still disabled. I do not compare the message there, since its wording is not fixed by anything I can rely on. I considered calling `UpdateFeed::decode` and `isAcceptableFeedAddress` directly, but these tests are about the controller, and going through it also covers how it uses those functions.

@@ -47,8 +47,14 @@
         {"no version", QByteArray(R"({"url": "https://example.org/"})"), {}, UpdateCheck::Kind::failed, {}},
         {"version with words", feed("2.0-beta"), {}, UpdateCheck::Kind::failed, {}},
         {"page not https", feed("2.0", "file:///etc/passwd"), {}, UpdateCheck::Kind::failed, {}},
+        {"page plain http", feed("2.0", "http://example.org/zembra"), {}, UpdateCheck::Kind::failed, {}},
+        {"no page", QByteArray(R"({"version": "2.0"})"), {}, UpdateCheck::Kind::failed, {}},
+        {"not an object", QByteArray(R"(["2.0"])"), {}, UpdateCheck::Kind::failed, {}},
         {"HTTP error", {}, ScriptedReply::withStatus(503, "busy"), UpdateCheck::Kind::failed, {}},
+        {"HTTP error with a feed", {}, ScriptedReply::withStatus(503, feed("2.0")), UpdateCheck::Kind::failed, {}},
         {"connection dropped", {}, ScriptedReply::closeConnection(), UpdateCheck::Kind::failed, {}},
+        {"feed cut off", {}, ScriptedReply::truncated(feed("2.0")), UpdateCheck::Kind::failed, {}},
+        {"feed cut off, no length", {}, ScriptedReply::cutShort(feed("2.0")), UpdateCheck::Kind::failed, {}},
     };
     // One controller, running 1.9.0, serves every case; each case clears the scripts so only its
     // own reply is served.
@@ -66,16 +72,48 @@
         EXPECT_EQ(check.version, c.version) << c.what;
         if (c.kind == UpdateCheck::Kind::newer) {
             EXPECT_EQ(check.releasePage, QUrl("https://example.org/zembra/releases/latest"));
+        } else {
+            EXPECT_TRUE(check.releasePage.isEmpty()) << c.what;
         }
         if (c.kind == UpdateCheck::Kind::failed) {
             // Every failure carries a message, and its version stays empty.
             EXPECT_FALSE(check.error.isEmpty()) << c.what;
+        } else {
+            EXPECT_TRUE(check.error.isEmpty()) << c.what;
         }
     }
     server.script("GET", QStringLiteral("/feed.json"), ScriptedReply::withStatus(500));
     const UpdateCheck failed = awaitResult(updater.checkForUpdates());
     // The message names the status the server answered with.
     EXPECT_EQ(failed.error, "The update server answered with status 500.");
+}
+
+TEST(UpdaterController, SignalsTheStartAndTheEndOfACheck)
+{
+    FigmaTestServer server;
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        UpdateCheck::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"newer", ScriptedReply::withStatus(200, feed("1.10.0")), UpdateCheck::Kind::newer},
+        {"same", ScriptedReply::withStatus(200, feed("1.9.0")), UpdateCheck::Kind::upToDate},
+        {"HTTP error", ScriptedReply::withStatus(503), UpdateCheck::Kind::failed},
+        {"connection dropped", ScriptedReply::closeConnection(), UpdateCheck::Kind::failed},
+    };
+    UpdaterController updater(QUrl(server.url(QStringLiteral("/feed.json"))), QStringLiteral("1.9.0"),
+                              HttpSession::shared());
+    QSignalSpy changes(&updater, &UpdaterController::canCheckForUpdatesChanged);
+    for (const Case& c : cases) {
+        changes.clear();
+        server.script("GET", QStringLiteral("/feed.json"), c.reply);
+        EXPECT_EQ(awaitResult(updater.checkForUpdates()).kind, c.kind) << c.what;
+        // Disabled at the start, enabled again at the end, whatever the check found.
+        ASSERT_EQ(changes.size(), 2) << c.what;
+        EXPECT_FALSE(changes.at(0).at(0).toBool()) << c.what;
+        EXPECT_TRUE(changes.at(1).at(0).toBool()) << c.what;
+    }
 }
 
 TEST(UpdaterController, ChecksOnlyWithAUsableFeedAndOneAtATime)
@@ -89,9 +127,16 @@
                           Case{"ftp://updates.example.org/feed.json", false}}) {
         UpdaterController updater(QUrl(QString::fromUtf8(c.feed)), QStringLiteral("1.0"), HttpSession::shared());
         EXPECT_EQ(updater.canCheckForUpdates(), c.canCheck) << c.feed;
+        if (!c.canCheck) {
+            // Asking anyway gives a failed result, and the controller stays disabled.
+            EXPECT_EQ(awaitResult(updater.checkForUpdates()).kind, UpdateCheck::Kind::failed) << c.feed;
+            EXPECT_FALSE(updater.canCheckForUpdates()) << c.feed;
+        }
     }
 
     FigmaTestServer server;
+    // A request after the stalled one would get this feed and report a newer version.
+    server.setResource(QStringLiteral("/feed.json"), feed("2.0"), "application/json");
     // The stalled reply keeps the first check running.
     server.script("GET", QStringLiteral("/feed.json"), ScriptedReply::stall());
     UpdaterController updater(QUrl(server.url(QStringLiteral("/feed.json"))), QStringLiteral("1.0"),
@@ -99,8 +144,13 @@
     QSignalSpy changes(&updater, &UpdaterController::canCheckForUpdatesChanged);
     QFuture<UpdateCheck> running = updater.checkForUpdates();
     EXPECT_FALSE(updater.canCheckForUpdates()) << "disabled while a check runs";
-    // A second check while the first still runs fails at once.
+    EXPECT_EQ(changes.size(), 1);
+    // The first check has to take the stalled reply before the second one is asked for.
+    EXPECT_TRUE(server.waitForRequests(1, waitCeilingMs));
+    // A second check while the first still runs fails at once, without a request.
     EXPECT_EQ(awaitResult(updater.checkForUpdates()).kind, UpdateCheck::Kind::failed);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(changes.size(), 1) << "a refused check signals nothing";
     // Cancelling the first check and clearing the scripts releases the stalled request before the
     // server goes away.
     running.cancel();
